Trying the app against a dealer the sample market lacks means changing the built-in data, and a row put in there moves the dealers after it, which then get different cars. I want the dev server to take extra dealers from a JSON file named by the environment variable DEVSERVER_EXTRA_DEALERS, an array of rows with the same keys as the ready-written ones. These dealers join those their city already has, and the built-in dealers keep their places and cars. A row may omit its GUID or give its car count as a number. Without the variable, the market stays as it is.

The dealer table has two sources today: the ready-written rows and the dealers made up from the gazetteer's cities. makeDealers finishes by setting each dealer's index to its position in the list, and makeCar seeds the cars from that index. No step between the last made-up dealer and the numbering lets somebody bring a dealer of their own. A tester who wants a dealer with a very long name, or one with no cars at all, has to change the built-in data.

Changing that data has side effects, and the comments in makeDealers name both. A dealer put in earlier gives those after it different cars, because their indices move. A city with ready-written dealers also gets no made-up ones, so a single added row can replace a city's whole set. Suppose the table holds 300 dealers and I add a ready-written row for a city that had none. The dealer at index 120, if it is a made-up one, moves to 121 and offers other cars, so whatever I was comparing against has changed as well.

The position in the table therefore decides the design. Extra dealers go in after both built-in sources and before the numbering loop. With 300 built-in dealers, the first extra one gets index 300 and the dealer at 120 stays at 120. I also keep the extra cities out of the written set, so an extra dealer in a city with made-up dealers stands beside them. Simply merging the file into the ready-written rows would take less code, but it would bring back both side effects.

An environment variable suits this better than a parameter. The table is a static behind SampleMarket::dealers, which takes no arguments and is called from several services, so a path passed in would have to go through all of them. With DEVSERVER_EXTRA_DEALERS unset or empty, extraDealers returns an empty list before it reads anything, and appending that list leaves the table as it was. The table is built once, so a changed file or variable takes effect at the next start.

Rows in the extra file use the same keys as the ready-written ones, so dealerOfRow can read them. A file written by hand is likely to be less tidy than the built-in data, though, so extraDealers does some work on each row. The city goes through cityKey, because the table keeps cities in that form and dealersOf is asked by city. A row without a city or a name is left out. An entry that is not an object becomes an empty object, so the same check drops it.

The count needs care because dealerOfRow expects text, whereas somebody writing JSON by hand easily writes a plain number. I ask the JSON value for an integer and pass the count already read as the default, so "12" and 12 both give 12 cars. The result is then clamped to 0 through 999. A dealer's cars take their seeds from a range of 1000 numbers, and a larger count would run into the range of the next dealer. So "5000" becomes 999 and "-3" becomes 0, and the dealer row reports the number of cars that are actually offered.

GUIDs have to be unique, since dealers and cars are both looked up by them. A row whose GUID is already in the table, or already used earlier in the file, is left out, so a built-in dealer cannot be shadowed. A row without a GUID gets a version 5 one made from the city and the name, which stays the same across restarts and when rows are reordered. The consequence is that two rows without a GUID but with the same city and name count as one dealer, and the first one wins.

Take a row with the city "陕西省 西安市", the name "测试车行", the number 12 as its count and no GUID. Today there is nowhere to put it except the built-in data. With the file, it becomes a dealer of "西安" with 12 cars and a GUID made from "extra/西安/测试车行". A request for that city then returns its present dealers followed by this one. AppraisalServices goes through every dealer's cars, so it picks up the new ones without any change.

Two limits remain. readArray gives an empty array for a file that it cannot open or parse, so a mistyped path silently adds no dealers, just as a missing built-in file does. The position, address and phone number are taken as written, so whoever writes the file has to keep to the longitude format that the app reads by character. The comments on the gazetteer's absence, on the namespace text and on the order of cities also need correcting, because each of them describes a table with two sources only.

A test should set the variable before the first use of the market, which probably means a test program of its own, as the table is static. It should check that the built-in dealers keep their order and cars, and that the extra ones follow in file order. It should also cover a numeric count, a count above 999, a repeated GUID and a row without a city. Looking up one extra car by GUID and comparing it with the same car in carsOf would confirm that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Makes up a used-car market that comes out the same for the same data and day. The dealer table
- * is built once, from ready-written rows and then from the gazetteer's cities, and each dealer's
- * place in it seeds the dealer's cars. Cars are not stored: they are worked out on demand from
+ * is built once, from ready-written rows, then from the gazetteer's cities and last from the file
+ * that the environment variable DEVSERVER_EXTRA_DEALERS names, if it is set. Each dealer's place
+ * in the table seeds the dealer's cars. Cars are not stored: they are worked out on demand from
  * dealer and number, whether a dealer, a city or a single GUID is asked for. Order therefore
  * matters throughout: moving a dealer, a catalogue series or an entry of a word list changes what
  * is generated.
@@ -61,8 +62,16 @@
                             "黄河", "迎宾", "和平", "文化", "新华", "胜利"};
 
 // A version 5 UUID depends only on namespace and name, so GUIDs survive a restart. Changing this
-// text changes the GUID of every made-up dealer, and with it those of the dealer's cars.
+// text changes the GUID of every made-up dealer and of every extra dealer whose row gives none, and
+// with it those of the dealer's cars.
 const QUuid kDealerNamespace = QUuid::createUuidV5(QUuid(), QStringLiteral("mingcheng sample dealers"));
+
+// The environment variable that names a JSON file of extra dealers: an array of rows with the keys
+// of the ready-written ones.
+constexpr char kExtraDealersVariable[] = "DEVSERVER_EXTRA_DEALERS";
+// A dealer's cars take their seeds from a range of 1000 numbers; more cars would run into the range
+// of the next dealer.
+constexpr int kMostExtraCars = 999;
 
 // A file that cannot be opened or parsed gives an empty array, which callers cannot tell from a
 // file with no rows.
@@ -74,7 +83,7 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
-// Empty on failure too; without the gazetteer only the ready-written dealers remain.
+// Empty on failure too; without the gazetteer only the ready-written and the extra dealers remain.
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
@@ -175,6 +184,43 @@
     return dealer;
 }
 
+// The dealers of the file that DEVSERVER_EXTRA_DEALERS names, in the file's order; none if the
+// variable is unset or empty. The file is written by hand, so its rows are checked, but address,
+// position and phone are taken as they stand.
+QList<SampleMarket::Dealer> extraDealers(const QList<SampleMarket::Dealer>& known)
+{
+    const QString path = qEnvironmentVariable(kExtraDealersVariable);
+    if (path.isEmpty())
+        return {};
+
+    QSet<QString> guids;
+    for (const SampleMarket::Dealer& dealer : known)
+        guids.insert(dealer.guid);
+
+    QList<SampleMarket::Dealer> extra;
+    for (const QJsonValue& value : readArray(path)) {
+        const QJsonObject row = value.toObject();
+        SampleMarket::Dealer dealer = dealerOfRow(row);
+        dealer.city = SampleMarket::cityKey(dealer.city);
+        if (dealer.city.isEmpty() || dealer.name.isEmpty())
+            continue;
+        // Made from city and name, not from the place in the file, so that rows can be reordered.
+        if (dealer.guid.isEmpty())
+            dealer.guid = QUuid::createUuidV5(kDealerNamespace,
+                                              QStringLiteral("extra/") + dealer.city + QLatin1Char('/') + dealer.name)
+                              .toString(QUuid::WithoutBraces);
+        // Dealers and cars are looked up by GUID, so the first dealer with a GUID keeps it.
+        if (guids.contains(dealer.guid))
+            continue;
+        guids.insert(dealer.guid);
+        // The count may be a JSON number here; if it is not, the one read from text stands.
+        const int count = row.value(QStringLiteral("businessNum")).toInt(dealer.businessNum);
+        dealer.businessNum = std::clamp(count, 0, kMostExtraCars);
+        extra.append(dealer);
+    }
+    return extra;
+}
+
 QList<SampleMarket::Dealer> makeDealers()
 {
     QList<SampleMarket::Dealer> dealers;
@@ -205,6 +251,8 @@
         for (int n = 0; n < count; ++n)
             dealers.append(madeUpDealer(place, key, i, n, capital));
     }
+    // Last, so that the built-in dealers keep their places, and with them their cars.
+    dealers.append(extraDealers(dealers));
     // Numbered once the list is complete, so that index equals position. makeCar seeds from it, so
     // a dealer put in earlier gives those after it different cars.
     for (int i = 0; i < dealers.size(); ++i)
@@ -427,7 +475,7 @@
 }
 
 // In order of first appearance: the cities of the ready-written dealers, then the others as the
-// gazetteer has them.
+// gazetteer has them, then those that only extra dealers have.
 QStringList SampleMarket::cities()
 {
     QStringList found;
